Some checks in the screen test can pass without testing what its comments promise. The tooltip check leaves out the game number and the clear button. The place off the screen is only reached by moving one window, and nothing shows that this place was ever kept. A menu item that opens nothing can hand the main window to the test, and the loop over the menus does not check that a closed window is gone. Please close these gaps, cover every information window kept off any side of the screen, and keep the existing expectations.

The weakness here is in the test, not in the game. Several checks stay green in situations they are supposed to catch, because they look at too little or at the wrong object. I want each of them to fail, with a clear message, when the behaviour it describes is broken, and I want all the expectations that exist today to stay.

The first weak spot is Zeigen. It triggers the menu item, sets fenster to QApplication::activeWindow(), and replaces that value only if a visible top-level window other than the main window and a tooltip turns up. If the item opens nothing, the caller gets the active window, which is probably the main window, or null if no window is active.

In Ort_Bleibt_Und_Ist_Auf_Dem_Schirm the result goes straight into qWaitForWindowExposed. With the main window as w, the test would move the main window to schirm_.topLeft() + QPoint(7, 9), find it there, and then close it as if it were the information window. With null, it would dereference a null pointer inside qWaitForWindowExposed, before it calls move. Neither outcome tells the reader that the menu item failed to open a window.

I therefore let Zeigen return the information window it finds and null otherwise, with no fallback. The callers in the place test get a QVERIFY(w) before they use the pointer. An alternative is to keep the fallback and compare with the main window at each call, but that repeats a condition which Zeigen already has in its loop. A helper that promises an information window should not return anything else.

Closing is the second weak spot. The loop over the menus ends with a plain w->close(), while the place test waits through a QPointer until the window is destroyed. Zeigen accepts any visible window, so a window that stayed open could be mistaken for the next one. Info_Fenster documents that closing a window destroys it, so I put the guarded wait into a small helper, Schliessen, and use it in both places. It waits with QTest::qWaitFor, whose default limit matches that of QTRY_VERIFY, so the place test waits no less than it does now.

The tooltip test is the third. Its list frei holds the board, lbl_oben, the three money boxes and cmd_Wuerfeln. The comment at the top of the file speaks of the buttons in the plural, and Feld_Knopf::Tipp_Platz documents that the tooltip avoids the game number and the buttons as well. Today a tooltip lying across cmd_Loesch or txt_Spiel_Nr and nothing else passes for every tested field.

Adding the two names is the core of that fix. I also keep the widgets in frei instead of their rectangles and compute Auf_Schirm at the moment of comparison. The failure message can then name the covered control: a tooltip for field 40 over the clear button reports "field 40: cmd_Loesch", where the present message would say only "field 40". Each lookup is verified before it enters the list, so a renamed control fails by name instead of crashing. I assume that both controls carry their member names as object names, as the others in the list do.

The condition around that comparison stays as it is. Platz_Neben still decides whether the screen has room for the tooltip beside the main window, and without room the test makes no demand. Tipp_Platz is documented to choose the place that hides the least in that case, so a stricter check there would be wrong on a small screen.

The fourth weak spot is the most interesting. The place test moves the window to schirm_.bottomRight() + QPoint(3000, 2000), closes it, opens it again and checks that its frame lies on the screen. Nothing checks that the distant place was ever kept. Take an available area of 800 × 600 at the origin: the move asks for (3799, 2599). If that place were not written, the settings would still hold (7, 9) from the earlier step, the window would open at (7, 9), and schirm_.contains would be true. The recovery from a lost screen would not have been exercised at all.

I considered requiring the settings to contain the distant place after the move. That would tie the test to what the window system does with such a move, because a window manager may hold a window on the screen. It is more reliable to write the place into the settings directly, under the same key "Fenster/" plus object name which the test already reads. That is also closer to the real situation, where the place was valid when it was kept and the screen went away afterwards.

Writing the settings by hand only proves something if the game really takes up what the test wrote. For this reason the place test gains one more step: after the window has come back from outside, it is closed, hin is written into the file, and the window must open exactly at hin. I reuse hin because the check just before has shown that this window can open there. Another offset might not fit on a small screen and would then be corrected by the game for good reason.

The new test Ort_Ausserhalb_Kommt_Zurueck then covers every entry of Menues and four sides. For the same 800 × 600 area the places are (-3000, 0), (3799, 0), (0, -3000) and (0, 3599). The present test knows only one diagonal direction and one window, so a correction that handles right and bottom but forgets negative coordinates would go unnoticed. Each offset starts from the matching edge of schirm_, because a fixed coordinate of 3000 could still lie on a very wide screen.

Before it writes these places, the new test moves each window once, closes it and requires that the key exists in the settings. This guards against the test writing under a key which the game does not use, in which case the four places would again prove nothing. The order inside the loop matters too: the window has to be destroyed before the place is written, since closing probably stores the current position and would overwrite it. Schliessen guarantees that order.

I deliberately expect only that the whole frame lies in schirm_, not a particular position. The comment above the place test promises that a place off every screen brings the window back onto the screen, and it does not say where. I also leave out places that are only partly outside, because the documented promise does not settle whether such a window is shifted. The existing move and its check remain, so the path through a real move is still covered, and the failure message gives both the kept and the opened position.

@@ -3,8 +3,8 @@
 // The windows on the screen the test runs on (800 × 600, 1280 × 1024 at scale 2, or a large
 // one): every information window fits the screen's available area or scrolls; where the
 // screen has room, the windows open off the main window's menu bar and board and the odds
-// tooltip covers none of the board, the message, the money displays and the buttons; a window
-// opens where the player left it, and always on the screen.
+// tooltip covers none of the board, the message, the game number, the money displays and the
+// buttons; a window opens where the player left it, and always on the screen.
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
@@ -29,14 +29,21 @@
 
 QRect Auf_Schirm(const QWidget& w) { return QRect(w.mapToGlobal(QPoint(0, 0)), w.size()); }
 
-// The information window that the menu item `name` shows.
+// The information window that the menu item `name` shows; null if none is visible then, never
+// the main window in its place.
 QWidget* Zeigen(frm_Zarello& haupt, const char* name) {
     haupt.findChild<QAction*>(QString::fromLatin1(name))->trigger();
-    QWidget* fenster = QApplication::activeWindow();
     for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w != &haupt && w->isVisible() && w->windowType() != Qt::ToolTip) fenster = w;
-    }
-    return fenster;
+        if (w != &haupt && w->isVisible() && w->windowType() != Qt::ToolTip) return w;
+    }
+    return nullptr;
+}
+
+// Closes an information window and waits until it is destroyed; false if it stays.
+bool Schliessen(QWidget* w) {
+    const QPointer<QWidget> alt(w);
+    w->close();
+    return QTest::qWaitFor([&] { return alt.isNull(); });
 }
 
 // The main window, shown and centred on the screen as the program centres it on a window
@@ -74,6 +81,7 @@
     void Fenster_Passen_Oder_Rollen();
     void Tipp_Verdeckt_Nichts_Wichtiges();
     void Ort_Bleibt_Und_Ist_Auf_Dem_Schirm();
+    void Ort_Ausserhalb_Kommt_Zurueck();
 
 private:
     // Whether the screen leaves room beside the main window for a window of this size.
@@ -129,16 +137,21 @@
             QVERIFY2(!aussen.intersects(leiste), qPrintable(w->objectName()));
             QVERIFY2(!aussen.intersects(brett), qPrintable(w->objectName()));
         }
-        w->close();
+        QVERIFY2(Schliessen(w), menue);
     }
 }
 
 void Bildschirm_Test::Tipp_Verdeckt_Nichts_Wichtiges() {
     auto haupt = Hauptfenster();
     QVERIFY(haupt);
-    QList<QRect> frei{Auf_Schirm(*haupt->findChild<QWidget*>(QStringLiteral("Shape1")))};
-    for (const char* name : {"lbl_oben", "txt_Einsatz", "txt_Gewinn", "txt_Kredit", "cmd_Wuerfeln"})
-        frei << Auf_Schirm(*haupt->findChild<QWidget*>(QLatin1String(name)));
+    // What the tooltip keeps off where the screen has room.
+    QList<const QWidget*> frei;
+    for (const char* name : {"Shape1", "lbl_oben", "txt_Spiel_Nr", "txt_Einsatz", "txt_Gewinn",
+                             "txt_Kredit", "cmd_Wuerfeln", "cmd_Loesch"}) {
+        const QWidget* w = haupt->findChild<QWidget*>(QLatin1String(name));
+        QVERIFY2(w, name);
+        frei << w;
+    }
     for (Feldindex k : {0, 8, 40, 72, 80}) {
         auto* feld = haupt->findChild<Feld_Knopf*>(QStringLiteral("cmd_Feld_%1").arg(k));
         feld->Tipp_Zeigen();
@@ -156,8 +169,9 @@
                                                        .arg(ort.width())
                                                        .arg(ort.height())));
         if (Platz_Neben(*haupt, ort.size())) {
-            for (const QRect& f : frei)
-                QVERIFY2(!ort.intersects(f), qPrintable(QStringLiteral("field %1").arg(k)));
+            for (const QWidget* f : frei)
+                QVERIFY2(!ort.intersects(Auf_Schirm(*f)),
+                         qPrintable(QStringLiteral("field %1: %2").arg(k).arg(f->objectName())));
         }
         // A hidden tooltip deletes itself: watched through a guarded pointer.
         const QPointer<QWidget> weg(tipp);
@@ -172,28 +186,76 @@
     auto haupt = Hauptfenster();
     QVERIFY(haupt);
     QWidget* w = Zeigen(*haupt, "mnu_Werbung");
+    QVERIFY(w);
     QVERIFY(QTest::qWaitForWindowExposed(w));
     const QPoint hin = schirm_.topLeft() + QPoint(7, 9);
     w->move(hin);
     QTRY_COMPARE(w->pos(), hin);
-    QPointer<QWidget> alt = w;
-    w->close();
-    QTRY_VERIFY(alt.isNull());
+    QVERIFY(Schliessen(w));
     w = Zeigen(*haupt, "mnu_Werbung");
+    QVERIFY(w);
     QVERIFY(QTest::qWaitForWindowExposed(w));
     QCOMPARE(w->pos(), hin);
     // Kept in the game's own folder, beside the records and the saved game.
     QSettings gemerkt(einstellungen_.path() + QStringLiteral("/zarello/einstellungen.ini"),
                       QSettings::IniFormat);
-    QCOMPARE(gemerkt.value(QStringLiteral("Fenster/") + w->objectName()).toPoint(), hin);
+    const QString schluessel = QStringLiteral("Fenster/") + w->objectName();
+    QCOMPARE(gemerkt.value(schluessel).toPoint(), hin);
 
     w->move(schirm_.bottomRight() + QPoint(3000, 2000));
-    alt = w;
-    w->close();
-    QTRY_VERIFY(alt.isNull());
+    QVERIFY(Schliessen(w));
     w = Zeigen(*haupt, "mnu_Werbung");
+    QVERIFY(w);
     QVERIFY(QTest::qWaitForWindowExposed(w));
     QVERIFY(schirm_.contains(w->frameGeometry()));
+
+    // A place written into the settings from outside is taken up like one the game kept.
+    QVERIFY(Schliessen(w));
+    gemerkt.setValue(schluessel, hin);
+    gemerkt.sync();
+    w = Zeigen(*haupt, "mnu_Werbung");
+    QVERIFY(w);
+    QVERIFY(QTest::qWaitForWindowExposed(w));
+    QCOMPARE(w->pos(), hin);
+}
+
+// Every window comes back from a place off the screen, on whichever side it lies. A window
+// system may hold a moved window on the screen, so the places are written into the settings,
+// where the game keeps them.
+void Bildschirm_Test::Ort_Ausserhalb_Kommt_Zurueck() {
+    auto haupt = Hauptfenster();
+    QVERIFY(haupt);
+    const QPoint fern[] = {
+        schirm_.topLeft() - QPoint(3000, 0), schirm_.topRight() + QPoint(3000, 0),
+        schirm_.topLeft() - QPoint(0, 3000), schirm_.bottomLeft() + QPoint(0, 3000)};
+    QSettings gemerkt(Einstellungen_Datei(), QSettings::IniFormat);
+    for (const char* menue : Menues) {
+        QWidget* w = Zeigen(*haupt, menue);
+        QVERIFY2(w, menue);
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        // The game itself keeps the window's place under this key.
+        const QString schluessel = QStringLiteral("Fenster/") + w->objectName();
+        w->move(schirm_.topLeft() + QPoint(7, 9));
+        QVERIFY2(Schliessen(w), menue);
+        gemerkt.sync();
+        QVERIFY2(gemerkt.contains(schluessel), menue);
+        for (const QPoint& ort : fern) {
+            gemerkt.setValue(schluessel, ort);
+            gemerkt.sync();
+            w = Zeigen(*haupt, menue);
+            QVERIFY2(w, menue);
+            QVERIFY(QTest::qWaitForWindowExposed(w));
+            const QRect aussen = w->frameGeometry();
+            QVERIFY2(schirm_.contains(aussen),
+                     qPrintable(QStringLiteral("%1 kept at %2,%3 opens at %4,%5")
+                                    .arg(w->objectName())
+                                    .arg(ort.x())
+                                    .arg(ort.y())
+                                    .arg(aussen.x())
+                                    .arg(aussen.y())));
+            QVERIFY2(Schliessen(w), menue);
+        }
+    }
 }
 
 QTEST_MAIN(Bildschirm_Test)
